When the fuzzing world cannot prepare its own surroundings, it either aborts without a word or carries on as if nothing happened. A temporary directory or port link that cannot be made looks like a crash in the library. An environment variable, registry file or debug log that cannot be set or rewritten goes unnoticed. The waits at the end of an input also run out silently. Each of these should say on standard error what failed. Set-up failures should give the system's reason, stop the process and be distinguishable from findings. A wait that runs out should be reported without stopping the run.

A fuzz target is only useful if an abort means something. In the `World` constructor, a failed `mkdtemp` and a failed `sim::LinkComPort` both go straight to `std::abort()` and print nothing. The fuzzer treats that as a crash like any other, and whoever looks at it has to find out with a debugger that a full or unwritable `/tmp` was the cause and that the library had no part in it.

The opposite weakness sits beside it: some steps can fail and nobody looks. Both `setenv` results are dropped. If `VESTRAL_ROOT` did not get set, the library would probably resolve its ports outside the private root, and the comment above the link loop says that no port of the machine may ever be opened. In `BeginInput`, the `registry` stream is written and closed without a check, and `vestral.log` is truncated through a temporary stream whose state is lost at once.

The registry case matters most for reproducibility. Suppose one input runs with `logLevel` 5 and the next with 0, and `registry.reg` cannot be opened for the second one because its permissions have changed. Today the stream fails to open, the header is written to nowhere, and the file still says `DebugLevel` 5. `DllMain` then attaches the library, which probably reads the level left over from the input before. With the check, the process stops before the attach and prints a line ending in `writing registry.reg in`, the root directory and `Permission denied`. The exports fuzzer does alternate between levels 0 and 5, so such a sequence is an ordinary one.

I want one function for these set-up failures, `SetupFailed`, rather than a call to `Finding`. `Finding` prints a call and a result that the call may not give, and here there is neither. The new message keeps the `==fuzzing==` prefix so that it is found in the same way, but it says `set-up failed, no finding`. It still aborts, because no later input can be trusted once the surroundings are wrong. The fuzzer will therefore still keep the current input, and the text is what tells the reader to disregard it.

The reason comes from `errno`, which is easily overwritten. `SetupFailed` copies it in its first statement and takes plain C strings, so that a caller builds no `std::string` between the failing step and the copy. For the links this means composing the `COM` name before `LinkComPort` is called; that function is documented to leave `errno` set when it returns false. The standard does not promise `errno` for a file stream, but on Linux a stream that cannot open or flush has failed in a system call, so the value is meaningful in practice. The stream is checked after `close()`, because a short text may stay in the buffer until then and a full disk would only show at that point.

`EndInput` is different. It waits up to two seconds for the device records to go, and up to two seconds for each adapter to see its port close. When a wait runs out, it simply continues, although the aim is that the next input starts from a known state. For an adapter that is still connected after two seconds, the present code calls `PowerOnReset` and says nothing. The new code does the same reset but first prints that an adapter's port is still open and that the next input may not start clean.

I do not make these time-outs fatal. A heavily loaded machine can exceed two seconds without any fault in the library, and aborting would turn runs that complete today into crashes. A line on standard error is enough to explain a later finding that does not reproduce from its input alone. The condition is asked again after the loop instead of comparing the clock, so a release that comes at the last moment is not reported.

On a healthy machine the order of the steps, the contents of both files and the lengths of the waits stay the same, and nothing extra is printed. A check of this change should make `registry.reg` unwritable between two inputs, as an ordinary user, and expect the set-up message and an abort. It should also hold a port open past the end of an input and expect the warning, with the run going on.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,23 @@
   if (!holds) Finding(what, result);
 }
 
+// Reports a step of the fuzzing process's own set-up that failed, with the reason that errno
+// gives, and aborts. Worded apart from Finding: the library had no part in it.
+[[noreturn]] void SetupFailed(const char* step, const char* name) {
+  const int error = errno;
+  std::fprintf(stderr, "\n==fuzzing== set-up failed, no finding: %s %s: %s\n", step, name,
+               std::strerror(error));
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Reports that a wait at the end of an input ran out. Not fatal: a loaded machine may be the
+// cause, but a finding in the next input may then not reproduce from that input alone.
+void WarnNotClean(const char* what) {
+  std::fprintf(stderr, "\n==fuzzing== %s; the next input may not start clean\n", what);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 [[noreturn]] void Finding(const char* what, std::int32_t result) {
@@ -81,10 +99,14 @@
 World::World() {
   InitialRecords();
   char pattern[] = "/tmp/vestral-fuzz-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) std::abort();
+  if (::mkdtemp(pattern) == nullptr) SetupFailed("making a directory in", "/tmp");
   root_ = pattern;
-  ::setenv("VESTRAL_ROOT", root_.c_str(), 1);
-  ::setenv("VESTRAL_HOST_VESFIL", VESTRAL_FUZZ_VESFIL, 1);
+  if (::setenv("VESTRAL_ROOT", root_.c_str(), 1) != 0) {
+    SetupFailed("setting", "VESTRAL_ROOT");
+  }
+  if (::setenv("VESTRAL_HOST_VESFIL", VESTRAL_FUZZ_VESFIL, 1) != 0) {
+    SetupFailed("setting", "VESTRAL_HOST_VESFIL");
+  }
 
   deviceBus_ = sim::DefaultBus();
   int k = 0;
@@ -107,7 +129,8 @@
     const std::string target = n == kDevicePort  ? devices_->path()
                                : n == kEmptyPort ? empty_->path()
                                                  : root_ + "/no-such-device";
-    if (!sim::LinkComPort(root_, n, target)) std::abort();
+    const std::string port = "COM" + std::to_string(n);
+    if (!sim::LinkComPort(root_, n, target)) SetupFailed("linking", port.c_str());
   }
   devices_->emulator().SetTraceLimit(4096);
   empty_->emulator().SetTraceLimit(4096);
@@ -127,8 +150,12 @@
              << "\"DebugLevel\"=\"" << logLevel << "\"\n"
              << "\"DebugFile\"=\"" << root_ << "/vestral.log\"\n";
   }
+  // Files left as they were would carry the last input's log level and log into this one.
   registry.close();
-  std::ofstream(root_ + "/vestral.log", std::ios::trunc).close();
+  if (!registry) SetupFailed("writing registry.reg in", root_.c_str());
+  std::ofstream debugLog(root_ + "/vestral.log", std::ios::trunc);
+  debugLog.close();
+  if (!debugLog) SetupFailed("emptying vestral.log in", root_.c_str());
   HostAttachSharedSection(&shared, sizeof shared);
   DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
   attached_ = true;
@@ -149,12 +176,14 @@
   while (DeviceRecordsLeft() && std::chrono::steady_clock::now() < released) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  if (DeviceRecordsLeft()) WarnNotClean("a device record is still there after the input");
   // The next input starts with adapters just powered on, once they have seen the port close.
   for (sim::SocketAdapter* adapter : {devices_.get(), empty_.get()}) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (adapter->connected() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (adapter->connected()) WarnNotClean("an adapter's port is still open after the input");
     adapter->emulator().PowerOnReset("next input");
     adapter->emulator().ClearTrace();
   }
